The window tables in this test are only compared with windows that the build already has. A skipped window's table can therefore name a control twice, use an unknown container or hold a wrong overlap exception without any notice. Even for a window that exists, an exception that is no longer needed goes unnoticed.

Check each table against itself, whether or not its window is built. Control names, containers and the names in the exceptions should be consistent. Where full rectangles are stated, the exceptions should match them exactly. The number of windows should be stated once.

The header comment states the present limit: a window that this build does not have yet is skipped until it is entered in the window catalogue. For such a window the only thing tested today is its name, because NamesEveryWindowOnce collects entry.window.name and nothing else. Everything else in its table is unverified until somebody builds the window. That is an awkward moment to learn that the table itself was wrong.

There is a second gap, and it also affects windows that do exist. checkCatalogueWindow() looks into mayOverlap only after it has found two widgets lying on each other, and it uses mayReachOut only to leave a control out of the containment check. An exception that has lost its reason, or that names a control nobody enters any more, is therefore never reported. It stays in the table and would silently excuse a real fault later.

Both gaps can be closed without making a window. A table is plain data: names, kinds, containers, rectangles and exceptions. Much of what can be wrong in it is a contradiction between its own lines. I therefore want a parameterised suite, WindowTableTest, which takes each table from everyWindow() and compares it with itself. Because it never asks the registry for a window, it has no reason to skip.

One alternative is to extend checkCatalogueWindow() so that it complains about unused exceptions. That would help only for windows that are built, which leaves the first gap open, and it belongs to a header that the windows' own tests may call as well. Another alternative is to put the new loops into NamesEveryWindowOnce. A failure there would not carry the window's name in the test name, whereas the parameterised form gives that for free.

The first case walks the controls in table order and remembers each name with its kind. A name seen before is an error. A container must already be among the remembered names, and catalogue::encloses() must accept its kind, so that a label cannot pass as a container. This makes it a rule that the container comes before what it holds. The comment on in() has to say so, because that is where somebody nests a new control.

The order rule is not there for tidiness alone. placesInWindow() converts rectangles to window coordinates in a single pass, adding the top left corner of the container's rectangle, which it has already computed. With containers first, one pass is enough, and a control that mistakenly names itself as its container cannot cause an endless loop. Such a control is left out of the rectangles, and the first case reports it. The existing tables probably follow this order already, since a frame is naturally written before its contents.

The second case only looks up names: both halves of each mayOverlap pair and each entry of mayReachOut must belong to a control of the same table. This holds for controls without a rectangle too, so it also covers exceptions whose geometry the table leaves open. A misspelt name then fails at once with that name in the message, instead of looking like an overlap that nobody allowed.

The third case compares the overlap pairs with the rectangles in both directions. Two controls with full rectangles must be entered as a pair exactly when catalogue::overlaps() holds for them and neither encloses the other. Take a label at 360, 0 with size 3135 by 615 and a second one at 240, 540 with size 3255 by 375. In pixels the first covers rows 0 to 40 and the second begins at row 36, so they share five rows and the pair is required.

Now suppose that somebody moves the second label down to 630 twips, which is pixel 42, and forgets the pair. Under the present lines the test says nothing, because the widgets no longer overlap and the exception is not consulted. With the new case the pair is entered while overlaps() is false, so EXPECT_EQ compares true with false and the message names both labels. In the opposite situation, an overlap without a pair, it fails as well, even if the window is not built.

I use platform::twipsRect() and catalogue::overlaps() rather than comparing twips directly. Rounding matters here. A label that starts at 540 and is 375 high ends at 915 twips, while one that starts at 900 shares 15 twips with it, which is one pixel row. overlaps() demands more than one pixel in each direction, so neighbours like these need no pair. A comparison in twips would demand one and so contradict the check on the real window.

The fourth case does the same for mayReachOut. The outer rectangle is the window's size in pixels, or the container's rectangle where the control stands in one. In a window 6900 twips high, which is 460 pixels, a label at 6600 with a height of 315 ends at 440 + 21 = 461 pixels, so it has to be entered. If its height were cut to 300, it would end at exactly 460, and an entry that was left behind would now be an error.

Rectangles that fix only the top left corner have a width of 0 in the catalogue, and many controls probably have no rectangle at all. placesInWindow() leaves both out, as it does a control whose container has no full rectangle. For these the table does not say enough to decide about an overlap, so the two geometric cases pass over them and make no guess. The check on the real window remains responsible there.

The number of windows needs attention too. The comment above everyWindow() already warns that 14 has to grow in the list test and in the range of the instantiation, and a second instantiation would add one more place. A constant, WINDOW_COUNT, next to everyWindow() replaces these copies, and the comment then refers to it. The naming lambda becomes the function windowTestName(), so that both suites label their cases by the same window name.

The main risk is that an existing table breaks one of the new rules. I have to go through the stated rectangles by hand and compare each meeting pair with its entry, including the nested frames and the option buttons that lie over a frame. The GAFOR codes come from the program's own table, and they are probably distinct, as a zone is looked up by its code. The program itself is not touched, and the checks against built windows stay as strict as they are.

@@ -1,12 +1,17 @@
 // Walks every window of the program and holds it to the catalogue. A window
 // that this build does not have yet is skipped until it is entered in the
-// window catalogue.
+// window catalogue. Its table is held to itself all the same, as every
+// table is: names, containers and exceptions have to fit together.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QRect>
+#include <QSet>
+#include <algorithm>
 
 #include "airfields/airfield_record.h"
 #include "app/window_catalogue.h"
@@ -57,7 +62,8 @@
 
 // Takes the control by value and returns the changed copy, so that in(), with() and control() can
 // be nested in one expression. The container to name is the innermost one: Option6 of the overview
-// is entered in Rahmen3, which itself stands in Rahmen1.
+// is entered in Rahmen3, which itself stands in Rahmen1. A container has to be entered before what
+// it holds; WindowTableTest checks that.
 Control in(Control c, const char* container) {
     c.container = text(container);
     return c;
@@ -72,6 +78,26 @@
     c.text = textColour;
     c.background = background;
     return c;
+}
+
+// The rectangles that a table fixes in full, by control name and in pixels of the window. Left out
+// are controls without a place or with only a corner, and those in a container that is left out
+// itself. A container is entered before what it holds, so one pass finds it.
+QHash<QString, QRect> placesInWindow(const catalogue::Window& w) {
+    QHash<QString, QRect> places;
+    for (const Control& c : w.controls) {
+        if (!c.place || c.place->width == 0 ||
+            (!c.container.isEmpty() && !places.contains(c.container))) {
+            continue;
+        }
+        QRect place =
+            platform::twipsRect(c.place->left, c.place->top, c.place->width, c.place->height);
+        if (!c.container.isEmpty()) {
+            place.translate(places.value(c.container).topLeft());
+        }
+        places.insert(c.name, place);
+    }
+    return places;
 }
 
 // Sizes and places are in twips, 15 to the pixel: 3765 by 4905 gives 251 by 327 pixels, and the
@@ -687,9 +713,12 @@
     std::function<void(QWidget&)> more;  // what the catalogue says besides the table
 };
 
+// The number of entries in everyWindow().
+constexpr int WINDOW_COUNT = 14;
+
 // Builds the tables anew at every call, in a fixed order. The position is the test parameter:
-// index 0 is Startform and index 13 is Gafor. A new window needs an entry here, and the number 14
-// has to grow with it in the list test and in the range of the instantiation.
+// index 0 is Startform and index 13 is Gafor. A new window needs an entry here, and WINDOW_COUNT
+// has to grow with it.
 std::vector<Entry> everyWindow() {
     const auto plain = [](catalogue::Window window) { return Entry{std::move(window), {}}; };
     return {plain(startform()),
@@ -750,6 +779,77 @@
     }
 }
 
+// Holds each table to itself. No window is made, so nothing is skipped here.
+class WindowTableTest : public ::testing::TestWithParam<int> {
+  protected:
+    const catalogue::Window table = everyWindow().at(GetParam()).window;
+};
+
+TEST_P(WindowTableTest, NamesEveryControlOnceAndItsContainerFirst) {
+    QHash<QString, Kind> entered;
+    for (const Control& c : table.controls) {
+        EXPECT_FALSE(entered.contains(c.name)) << c.name.toStdString() << " is entered twice";
+        if (!c.container.isEmpty()) {
+            EXPECT_TRUE(entered.contains(c.container) &&
+                        catalogue::encloses(entered.value(c.container)))
+                << c.name.toStdString() << " has no container " << c.container.toStdString();
+        }
+        entered.insert(c.name, c.kind);
+    }
+}
+
+TEST_P(WindowTableTest, ExceptionsNameControlsOfTheTable) {
+    QSet<QString> entered;
+    for (const Control& c : table.controls) {
+        entered.insert(c.name);
+    }
+    for (const auto& [first, second] : table.mayOverlap) {
+        EXPECT_TRUE(entered.contains(first)) << first.toStdString();
+        EXPECT_TRUE(entered.contains(second)) << second.toStdString();
+    }
+    for (const QString& name : table.mayReachOut) {
+        EXPECT_TRUE(entered.contains(name)) << name.toStdString();
+    }
+}
+
+// Both ways: an overlap needs its pair, and a pair whose controls no longer meet has to go.
+TEST_P(WindowTableTest, OverlapsAreEnteredWhereThePlacesMeet) {
+    const QHash<QString, QRect> places = placesInWindow(table);
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.controls.size(); ++j) {
+            const Control& a = table.controls[i];
+            const Control& b = table.controls[j];
+            if (!places.contains(a.name) || !places.contains(b.name)) {
+                continue;
+            }
+            const QRect ra = places.value(a.name);
+            const QRect rb = places.value(b.name);
+            const bool enclosed = (catalogue::encloses(a.kind) && ra.contains(rb)) ||
+                                  (catalogue::encloses(b.kind) && rb.contains(ra));
+            const bool entered = std::any_of(
+                table.mayOverlap.begin(), table.mayOverlap.end(), [&](const auto& pair) {
+                    return (pair.first == a.name && pair.second == b.name) ||
+                           (pair.first == b.name && pair.second == a.name);
+                });
+            EXPECT_EQ(entered, catalogue::overlaps(ra, rb) && !enclosed)
+                << a.name.toStdString() << " and " << b.name.toStdString();
+        }
+    }
+}
+
+TEST_P(WindowTableTest, ReachingOutIsEnteredWhereAPlaceDoesSo) {
+    const QRect whole(0, 0, platform::twips(table.width), platform::twips(table.height));
+    const QHash<QString, QRect> places = placesInWindow(table);
+    for (const Control& c : table.controls) {
+        if (!places.contains(c.name)) {
+            continue;
+        }
+        const QRect around = c.container.isEmpty() ? whole : places.value(c.container);
+        EXPECT_EQ(table.mayReachOut.contains(c.name), !around.contains(places.value(c.name)))
+            << c.name.toStdString();
+    }
+}
+
 TEST(WindowCatalogueListTest, NamesEveryWindowOnce) {
     QStringList names;
     for (const Entry& entry : everyWindow()) {
@@ -757,16 +857,20 @@
     }
     // The list counts entries and the set counts distinct names. With one name entered twice the
     // list would still have 14, but the set 13.
-    EXPECT_EQ(names.size(), 14);
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 14);
-}
-
-// Range() leaves out its upper end, so the parameters are 0 to 13. The window's name becomes part
-// of the test's name; Google Test wants it unique and made of letters, digits and underscores,
-// which binds the names in the tables too.
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowCatalogueTest, ::testing::Range(0, 14),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return everyWindow().at(info.param).window.name.toStdString();
-                         });
+    EXPECT_EQ(names.size(), WINDOW_COUNT);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), WINDOW_COUNT);
+}
+
+// The window's name becomes part of the test's name; Google Test wants it unique and made of
+// letters, digits and underscores, which binds the names in the tables too.
+std::string windowTestName(const ::testing::TestParamInfo<int>& info) {
+    return everyWindow().at(info.param).window.name.toStdString();
+}
+
+// Range() leaves out its upper end, so the parameters are 0 to 13.
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowCatalogueTest, ::testing::Range(0, WINDOW_COUNT),
+                         windowTestName);
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTableTest, ::testing::Range(0, WINDOW_COUNT),
+                         windowTestName);
 
 }  // namespace
